When the clocks change inside the plotted range, time axis marks slip off round local times. Three-hour marks go from 00:00 to 04:00, 07:00 and so on for the rest of that day. In zones where the change skips midnight, day and month marks can stay at 01:00 on later dates. Marks should stay on round local times across such half-hour and one-hour changes, so the axis stays readable.

The cause is that these functions mix elapsed time with clock time. In WithinADay the inner loop starts at a local midnight and advances with addSecs(stepMinutes * 60), which counts real seconds. On a day of 23 or 25 hours, the local time after the change is no longer a multiple of stepMinutes when the step is longer than an hour. Midnights and FirstsOfMonths have the opposite problem. They step a QDateTime with addDays or addMonths, which keeps the time of day. If startOfDay gives 01:00 because the clocks skip midnight on that date, the following marks stay at 01:00 as well.

Take a 180-minute step on a day when the clocks go from 02:00 to 03:00. The present loop gives 00:00, then 04:00, 07:00, 10:00 and so on up to 22:00. It should give 00:00, 03:00, 06:00 and so on up to 21:00. For the day marks, take a two-day step whose first date begins at 01:00. The present code puts the next mark at 01:00 two days later, although that date has an ordinary midnight. Taking startOfDay of the later date gives 00:00.

For the marks within a day, I could build each local time from a date and a QTime. That would need a rule for times that do not exist, and it would give only one of the two instants when an hour repeats, so fine steps would leave an hour without marks. I prefer to keep walking in elapsed time, but by no more than 30 minutes, and to keep an instant only when its local minute of the day is a multiple of stepMinutes. Thirty minutes suits both half-hour and one-hour clock changes. Steps of 30 minutes or less are walked as they are now, and longer ones cost at most about fifty iterations a day. When no day in the range has a change, the marks are the same as today.

For days and months, I step a QDate and ask each date for its own startOfDay. This brings one new risk: a zone that moves across the date line can skip a whole date, and startOfDay is then invalid. Such a date must give no mark, so validity has to be checked before appending, while the loop carries on from the QDate.

Two results are worth knowing. When the clocks go back from 03:00 to 02:00, a 120-minute step marks both instants of 02:00. The header promises that labels never repeat, so the second one probably gets the weekday label, which is worth checking. When midnight is skipped, a 180-minute step has its first mark of that day at 03:00. Tests should fix the local zone and pin down the 180-minute step on a 23-hour and a 25-hour day, day and month ranges that begin on a date without a midnight, and an ordinary day whose marks do not change.

@@ -27,13 +27,18 @@
     // Counted from each local midnight, so that a step of three hours falls on
     // 00:00, 03:00, ... whatever the zone's offset.
     QDateTime day = QDateTime::fromMSecsSinceEpoch(fromMs).date().startOfDay();
+    // Clocks change by an hour or half an hour, so a walk no coarser than half an hour still
+    // lands on round times after a change.
+    const qint64 walkMinutes = qMin(stepMinutes, qint64{30});
     while (day.toMSecsSinceEpoch() <= toMs) {
         const QDateTime next = day.addDays(1);
-        // Stepping from each midnight keeps marks on the day's grid: a 720-minute step gives 00:00
-        // and 12:00.
-        for (QDateTime at = day; at < next; at = at.addSecs(stepMinutes * 60)) {
+        // The walk is in elapsed time and the local clock picks the marks from it: a 720-minute
+        // step gives 00:00 and 12:00, on a day of 23 or 25 hours too.
+        for (QDateTime at = day; at < next; at = at.addSecs(walkMinutes * 60)) {
             const qint64 atMs = at.toMSecsSinceEpoch();
             if (atMs < fromMs || atMs > toMs)
+                continue;
+            if (at.time().msecsSinceStartOfDay() / kMinuteMs % stepMinutes != 0)
                 continue;
             const bool midnight = at.time() == QTime(0, 0);
             ticks.append(
@@ -47,12 +52,18 @@
 QList<TimeTick> Midnights(qint64 fromMs, qint64 toMs, int stepDays)
 {
     QList<TimeTick> ticks;
-    QDateTime at = QDateTime::fromMSecsSinceEpoch(fromMs).date().startOfDay();
+    QDate day = QDateTime::fromMSecsSinceEpoch(fromMs).date();
     // Moves on a day when fromMs falls after this midnight, so no mark comes before the range.
-    if (at.toMSecsSinceEpoch() < fromMs)
-        at = at.addDays(1);
-    for (; at.toMSecsSinceEpoch() <= toMs; at = at.addDays(stepDays))
-        ticks.append({at.toMSecsSinceEpoch(), at.toString(QStringLiteral("ddd MMM d"))});
+    if (day.startOfDay().toMSecsSinceEpoch() < fromMs)
+        day = day.addDays(1);
+    // Steps the date, not the time: where clocks skip midnight a day starts at 01:00, and the
+    // days after it must not keep that hour.
+    for (; day.startOfDay().toMSecsSinceEpoch() <= toMs; day = day.addDays(stepDays)) {
+        const QDateTime at = day.startOfDay();
+        // Invalid for a date that the zone skipped altogether.
+        if (at.isValid())
+            ticks.append({at.toMSecsSinceEpoch(), at.toString(QStringLiteral("ddd MMM d"))});
+    }
     return ticks;
 }
 
@@ -60,11 +71,15 @@
 {
     QList<TimeTick> ticks;
     const QDate from = QDateTime::fromMSecsSinceEpoch(fromMs).date();
-    QDateTime at = QDate(from.year(), from.month(), 1).startOfDay();
-    if (at.toMSecsSinceEpoch() < fromMs)
-        at = at.addMonths(1);
-    for (; at.toMSecsSinceEpoch() <= toMs; at = at.addMonths(stepMonths))
-        ticks.append({at.toMSecsSinceEpoch(), at.toString(QStringLiteral("MMM yyyy"))});
+    QDate first(from.year(), from.month(), 1);
+    if (first.startOfDay().toMSecsSinceEpoch() < fromMs)
+        first = first.addMonths(1);
+    // Steps the date for the same reason as Midnights.
+    for (; first.startOfDay().toMSecsSinceEpoch() <= toMs; first = first.addMonths(stepMonths)) {
+        const QDateTime at = first.startOfDay();
+        if (at.isValid())
+            ticks.append({at.toMSecsSinceEpoch(), at.toString(QStringLiteral("MMM yyyy"))});
+    }
     return ticks;
 }
 
